When a script leaves out an argument that a native needs as a text, an out-address, a pointed-to handle, or a character, vehicle, blip or group handle, the recorded error calls it a null text or address, or an unknown handle 0. That is the same wording as for a zero that was really passed, so the reader looks for a bad value instead of a short call. The error should say that the argument is missing and how many the call has, or that it lies past the slots. Errors for arguments that were passed keep their wording, and the handlers' answers stay the same.

The confusion starts in NativeArgs::u. It returns 0 when the index is at or past argument_count, or at or past kNativeSlotCount, and otherwise it reads the slot. That is a sound way to stay inside the array, but afterwards a 0 that the script passed and a 0 that stands for an absent argument are the same value. Whoever calls u has no sign of which one it got.

The reporting accessors then judge only that value. text, write_int and pointed_int compare the address with 0 and record a null text, a null out-address or a null handle address. character, vehicle, blip and group look the handle up and, when nothing is found, record that there is no such entity, with the raw slot in hex. In each case the message describes a value, even if the script never supplied one.

Take a call with argument_count 1 whose handler asks for text(1). Today u(1) returns 0, because 1 >= 1, and the recorded message is "null text in argument 1". A call with argument_count 2 and a zero in slot 1 records exactly the same message. The first script has the wrong number of arguments and the second has a bad pointer, so the two need different repairs.

With the new wording, the first call records "missing argument 1 (text), the call has 1". The second still records "null text in argument 1", because index 1 is below the count of 2 and the argument was really passed. Both calls still get an empty string back, so the handler carries on as it does now.

Handles gain from this in the same way. If the handler asks for vehicle(1) on a call with one argument, the lookup is made with handle 0, and the message says that there is no vehicle with a zero handle. That sends the reader searching for a vehicle that vanished or was never created. The new message is "missing argument 1 (vehicle), the call has 1", which points at the call itself.

There are two limits in u, so there are two ways for an argument to be absent. An index can be below argument_count and still have no slot, since a context holds 16. With a count of 20, text(17) is such a case, and calling the argument missing from a call with 20 would be puzzling. I report it as "argument 17 (text) is past the 16 slots". An index beyond both limits, such as 25 in that call, counts as missing, because the count alone already rules it out.

The simplest alternative is to record an error inside u whenever the index is out of range. I reject it because u also serves plain reads through i, f, b and vec, and a handler may well read an optional trailing argument and rely on the 0. Such a call would start to produce errors where it has none today. It would also produce two errors for a missing text, one from u and one from text.

Instead, I change only the wording at the points that already record an error. The number of errors and the moment they are recorded stay the same, and a call that succeeds today remains silent. This also keeps the work inside this source file: count() is already public, so free functions in the unnamed namespace can decide everything, and the class declaration needs no new member.

The range test should exist once. If u kept its own condition and the reports had a second copy, the two could drift apart, and a report could then claim that an argument was passed although u never read it. So carries holds the test, with i < count and i < kNativeSlotCount, and u returns 0 when it is false. This is the exact negation of the present condition, so u gives the same result for every index.

complaint builds the message. It takes the role the argument was meant to play and the plain wording, and it returns the plain wording unchanged when the argument was carried. null_address sits on top of it for the three accessors that reject a zero address, since their messages differ only in the words "text", "out-address" and "handle address". Those roles go into the old sentence as they stand, so the texts for real null addresses come out character for character as before.

The four entity lookups repeat the same shape: look up, test for null, record, return. Giving each one the new distinction separately would mean writing it four times, so I let found_or_report do the last three steps for any entity type. The lookup itself stays in each accessor and still runs first, with the same handle. The report depends on the lookup failing and not on the argument count alone, so what the accessors return does not change.

There is a small trap in the numbering. Indices count from 0, so a call with 1 argument has argument 0 only, and "missing argument 1, the call has 1" can look contradictory at first sight. The existing messages already use zero-based numbers, as in "argument 0" for the first one, and mixing two conventions in one error list would be worse. I keep the zero-based index and explain it in a comment beside the message.

Callers should notice nothing except the text of these errors. A blip's name is set from a.text(1), for example, and it still becomes an empty string when that argument is absent. Handlers that compose their own messages through a.error are not affected, because error itself does not change. It still has to be checked whether any recorded timeline contains the old wording for a call that is short of arguments, although that is probably rare.

A test should pin down the pairs: for text, write_int, pointed_int and one of the entity lookups, one call with a zero passed and one with the argument left out, checking the full message and the returned answer. It should also cover the boundary where the index equals the count, and a count above 16 with an index of 16 or more. Finally, it should confirm that u on an absent index still returns 0 and records no error, since that silence is what optional arguments depend on.

@@ -3,7 +3,8 @@
  * read as 4-byte slots at argument_pointer; results, out-parameters and fixups are written
  * straight through addresses in the process's own memory. A slot past the count reads as 0. Null
  * addresses and unknown handles are reported through error, prefixed with the native's name, and
- * the call goes on with an empty, zero, false or null answer.
+ * the call goes on with an empty, zero, false or null answer. When the call does not carry the
+ * argument at all, the report says that instead of calling it null or unknown.
  */
 #include "hostsim/native_args.h"
 
@@ -25,12 +26,49 @@
 // Texts longer than this are not what a script hands the game.
 constexpr std::size_t kMaxText = 1024;
 
+// Whether the call carries argument i: it is within the count and the context has a slot for it.
+bool carries(const NativeArgs& args, std::uint32_t i) {
+    return i < args.count() && i < corvalen::host::kNativeSlotCount;
+}
+
+// The report on argument i, which was no use as `role`: the plain wording when the call carries
+// the argument, otherwise the reason why there is none.
+std::string complaint(const NativeArgs& args, std::uint32_t i, const std::string& role,
+                      const std::string& plain) {
+    if (carries(args, i))
+        return plain;
+    std::string argument = "argument " + std::to_string(i) + " (" + role + ")";
+    if (i < args.count()) {
+        // The script counted it, but the context has no room for it.
+        return argument + " is past the " + std::to_string(corvalen::host::kNativeSlotCount) +
+               " slots";
+    }
+    // Indices count from 0, so a call with 1 argument is already missing argument 1.
+    return "missing " + argument + ", the call has " + std::to_string(args.count());
+}
+
+// The report on argument i when an address was wanted there and it reads as 0.
+std::string null_address(const NativeArgs& args, std::uint32_t i, const std::string& role) {
+    return complaint(args, i, role, "null " + role + " in argument " + std::to_string(i));
+}
+
+// Passes on what the world found for the handle in argument i, and reports it when that is
+// nothing. The plain wording shows the raw slot in hex.
+template <class Entity>
+Entity* found_or_report(const NativeArgs& args, std::uint32_t i, const std::string& kind,
+                        Entity* found) {
+    if (found == nullptr)
+        args.error(complaint(args, i, kind, "no " + kind + " " + hex(args.u(i))));
+    return found;
+}
+
 }  // namespace
 
 std::uint32_t NativeArgs::u(std::uint32_t i) const {
-    // An index past argument_count or past the slot capacity reads as 0 instead of reading beyond
-    // the array.
-    if (i >= context_->argument_count || i >= corvalen::host::kNativeSlotCount)
+    // An index that the call does not carry reads as 0 instead of reading beyond the array. No
+    // error is recorded here, since a handler may read an optional argument; the accessors that
+    // do report tell such a 0 from one the script passed.
+    if (!carries(*this, i))
         return 0;
     std::uint32_t value = 0;
     // memcpy reads the slot without assuming alignment.
@@ -46,7 +84,7 @@
 std::string NativeArgs::text(std::uint32_t i) const {
     std::uint32_t address = u(i);
     if (address == 0) {
-        error("null text in argument " + std::to_string(i));
+        error(null_address(*this, i, "text"));
         return {};
     }
     const char* start = pointer<const char>(address);
@@ -59,7 +97,7 @@
 bool NativeArgs::write_int(std::uint32_t i, std::int32_t value) const {
     std::uint32_t address = u(i);
     if (address == 0) {
-        error("null out-address in argument " + std::to_string(i));
+        error(null_address(*this, i, "out-address"));
         return false;
     }
     std::memcpy(pointer<std::uint8_t>(address), &value, sizeof(value));
@@ -91,40 +129,27 @@
 }
 
 Character* NativeArgs::character(std::uint32_t i) const {
-    // this->i is needed because the parameter i hides the member. The error shows the raw slot in
-    // hex.
-    Character* person = world_.character(this->i(i));
-    if (person == nullptr)
-        error("no character " + hex(u(i)));
-    return person;
+    // this->i is needed because the parameter i hides the member.
+    return found_or_report(*this, i, "character", world_.character(this->i(i)));
 }
 
 Vehicle* NativeArgs::vehicle(std::uint32_t i) const {
-    Vehicle* car = world_.vehicle(this->i(i));
-    if (car == nullptr)
-        error("no vehicle " + hex(u(i)));
-    return car;
+    return found_or_report(*this, i, "vehicle", world_.vehicle(this->i(i)));
 }
 
 Blip* NativeArgs::blip(std::uint32_t i) const {
-    Blip* found = world_.blip(this->i(i));
-    if (found == nullptr)
-        error("no blip " + hex(u(i)));
-    return found;
+    return found_or_report(*this, i, "blip", world_.blip(this->i(i)));
 }
 
 Group* NativeArgs::group(std::uint32_t i) const {
-    Group* found = world_.group(this->i(i));
-    if (found == nullptr)
-        error("no group " + hex(u(i)));
-    return found;
+    return found_or_report(*this, i, "group", world_.group(this->i(i)));
 }
 
 // Reads the int stored at the address in the slot, not the slot itself.
 std::int32_t NativeArgs::pointed_int(std::uint32_t i) const {
     std::uint32_t address = u(i);
     if (address == 0) {
-        error("null handle address in argument " + std::to_string(i));
+        error(null_address(*this, i, "handle address"));
         return 0;
     }
     std::int32_t value = 0;
